Lookups by threat type or category already ignore letter case, but they are strict about white space. A key with a blank in front, a trailing line break, or two blanks between words is passed on like that, so it misses its entry. The user then gets no description, the wrong advice, or a level that does not belong to the category. Type and category descriptions, the level of a category and the advice text should all treat such a key like its cleanly spaced spelling. Cleanly spaced keys must keep their present results, and the words themselves must still match.

The lookups that take a type or a category as text all prepare it in the same way: they call LCase on it and hand the result to a table function. TypeDescription does this for TypeText, GetThreatLevelFromCategory does it for LevelOfCategory, and GetAdviseTypeDescription does it for AdviseText. So the code already accepts that a key may be written differently from the table, but the only difference it evens out is letter case. White space goes through unchanged.

That matters because the tables are documented as taking a key in lower case and promise nothing about spacing. They probably compare the whole key, so " cookie" and "cookie" are two different keys to them. For a description, a miss gives an empty text, which looks exactly like a type that nobody has described. For the level it is worse, because the function returns a number in any case, and the caller cannot see that the category was not recognised.

The level also has the widest reach. The history command, the threats command and the threat record itself all fall back to GetThreatLevelFromCategory when their own level is 0. In that situation the category text is the only source of the level that the user sees. A stray blank in that text should not decide how dangerous a threat appears.

The smallest remedy would be to call Trim before LCase. I decide against it because Trim removes only character code 32 at both ends. A tab or a line break left over from a text file would still spoil the key, and so would a doubled blank between two words. Those are the same kind of slip, so handling only the outer blanks would leave the behaviour hard to explain. I want one simple rule: white space separates words, and its amount and kind do not count.

I therefore add a local function, TableKey, that produces the spelling the tables expect. It walks the key once, copies the characters that are not white space, and remembers when a gap has been passed. It writes a single blank only when another word follows the gap. A gap before the first word is ignored because the result is still empty at that point, and a gap after the last word is never written out. At the end it calls LCase, so letter case follows the same rule as today.

For the definition of white space I use a small predicate of my own, IsSeparator, instead of std::isspace. The strings hold bytes of the machine's code page, std::isspace depends on the C locale, and passing it a negative char is undefined behaviour. The predicate accepts the blank and the characters from tab to carriage return, which are tab, line feed, vertical tab, form feed and carriage return. Bytes above 127 fail both comparisons whether char is signed or not, so accented letters are copied unchanged. A non-breaking space is therefore not treated as a separator, which I accept because its byte value depends on the code page.

As a first example I take the category " Cookie" with a leading blank. Today LCase turns it into " cookie", and that is the key LevelOfCategory receives, so it probably misses the entry for cookies. With TableKey the leading blank is dropped and the key becomes "cookie". "COOKIE" is known to give level 5, so " Cookie" gives level 5 as well. "COOKIE" itself still becomes "cookie", exactly as before.

The second example has gaps inside: "Remote", a tab, "Control", two blanks, "Tool" and a line feed. Today only the letters change, so the tab, both blanks and the line feed all reach the table. With the new function the key is "remote control tool". Whether the tables have an entry of that name is their own matter; the point is that the cleanly spaced spelling and this one now always get the same answer.

Some edge cases follow from the loop. An empty key stays empty. A key of nothing but white space also becomes empty, so it gets whatever an empty key gets today. Words are never joined or split: "key logger" and "keylogger" remain different keys, and hyphens and other punctuation stay as they are. I do not want to guess at synonyms here, because a wrong guess would attach a confident description to the wrong category.

There is one assumption to check. If a table held a key that itself contains a doubled blank or a blank at one end, TableKey could no longer produce it, and that entry would become unreachable. It is unlikely in a table of category names, but I should look through the three tables before relying on it. The tests that run lists of categories through GetThreatLevelFromCategory would probably reveal such an entry on the level side.

Error handling stays as it is. In TypeDescription and GetAdviseTypeDescription the key is built inside the lambda given to Trap, so a failure there is reported under the same procedure name and leaves the text empty. GetThreatLevelFromCategory still runs outside Trap, and a failure still reaches its caller. All signatures stay the same, so callers need no change. The comments do need attention: the one on TypeDescription says the key is lowercased, which is no longer the whole story, and the file's opening comment should state the rule for keys.

The tests should pin the rule for each kind of lookup. A known category with a leading blank, with a trailing line feed and in mixed case should give the same level as its plain spelling. A key of several words with a tab or a doubled blank inside should give the same description and the same advice as the single-spaced one, compared directly so that no text needs repeating. A key of blanks alone should match the result for an empty key, and two words run together should not be expected to match the separated form.

@@ -1,13 +1,16 @@
 /*
  * Gives the display texts of threats from fixed tables and turns catalogue entries into compact
  * records. Each text lookup runs inside Trap, so a failure is reported under "modThreats" and the
- * name of the call, and the caller gets an empty text. The two record builders make a fresh
- * Threats object on every call and look the number up there. GetThreatLiteByThreatID copies the
- * shared base record into a lite object. CreateThreatLiteKvo turns the fields into texts under
- * short tags.
+ * name of the call, and the caller gets an empty text. Type and category keys are first brought to
+ * the spelling of the tables, so that neither letter case nor the amount and kind of white space
+ * around and between their words counts. The two record builders make a fresh Threats object on
+ * every call and look the number up there. GetThreatLiteByThreatID copies the shared base record
+ * into a lite object. CreateThreatLiteKvo turns the fields into texts under short tags.
  */
 #include "catalogue/modThreats.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/AdviseTexts.h"
@@ -22,12 +25,42 @@
 
 namespace {
 
-// Shared by the type and category lookups, which read the same table. The key is lowercased before
-// the lookup, and the procedure names the caller in a failure report. A caught failure leaves the
-// text empty.
+// Whether a character only separates the words of a key: the blank, and the control characters from
+// tab to carriage return. Compared by value and not by the C locale, because the texts are bytes of
+// the machine's code page; bytes above 127 are never separators.
+constexpr bool IsSeparator(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// A type or category key in the spelling of the tables: lower case, one blank between two words and
+// none at the ends. The words themselves stay as they are, so "key logger" and "keylogger" remain
+// two keys. A key of white space alone becomes the empty key.
+std::string TableKey(std::string_view key) {
+    std::string words;
+    words.reserve(key.size());
+    bool gap = false;
+    for (const char character : key) {
+        if (IsSeparator(character)) {
+            // White space before the first word is no gap.
+            gap = !words.empty();
+            continue;
+        }
+        // The blank is written only when a word follows, so none is left at the end.
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += character;
+    }
+    return LCase(words);
+}
+
+// Shared by the type and category lookups, which read the same table. The key is brought to the
+// table's spelling inside Trap, and the procedure names the caller in a failure report. A caught
+// failure leaves the text empty.
 std::string TypeDescription(std::string_view key, std::string_view procedure) {
     std::string description;
-    Trap("modThreats", procedure, [&] { description = texts::TypeText(LCase(key)); });
+    Trap("modThreats", procedure, [&] { description = texts::TypeText(TableKey(key)); });
     return description;
 }
 
@@ -54,15 +87,18 @@
 }
 
 // Unlike its neighbours it runs outside Trap, so a failure in the table lookup reaches the caller
-// instead of being reported here.
+// instead of being reported here. The result does not tell whether the category was found, so the
+// spelling is evened out here and not left to the callers.
 std::int32_t GetThreatLevelFromCategory(std::string_view Category) {
-    return texts::LevelOfCategory(LCase(Category));
+    return texts::LevelOfCategory(TableKey(Category));
 }
 
+// The category goes through TableKey like the keys above, so that a category with an advice of its
+// own gets it however the key is spaced.
 std::string GetAdviseTypeDescription(std::int32_t AdviseType, std::string_view Category, std::int32_t ThreatLevel) {
     std::string description;
     Trap("modThreats", "GetAdviseTypeDescription",
-         [&] { description = texts::AdviseText(AdviseType, LCase(Category), ThreatLevel); });
+         [&] { description = texts::AdviseText(AdviseType, TableKey(Category), ThreatLevel); });
     return description;
 }
 
